The instrument record codec copies byte arrays by their in-memory size. If an array's length, the slot count or the wave dimensions in the model stop matching the stored record, it still compiles and corrupts neighbouring fields. Make such a mismatch a build error.

GetBytes and PutBytes take their length from sizeof(field), so the model's array type alone decides how many bytes move. The stored offsets are separate constants in the record layout. The layout header checks those offsets against literal sizes such as 12 and 192, not against the members of Instrument. Nothing in these two helpers connects the two sides, and both the song file and the instrument file go through this codec.

Take name as an example. It has 32 bytes at kName, which is 2, so it ends at 34, where kWaveform starts. If someone widens it to 40 bytes, GetBytes today compiles and copies record bytes 2 to 41, which include the waveform and the fields after it. With the new check, 2 + 40 is 42 rather than 34, and the build stops. A name shortened to 24 bytes also fails, because I compare for equality. That matters because the last 8 stored bytes would otherwise be silently ignored on reading.

The element type is a second hidden assumption. If an int16_t array were passed to PutBytes, the value 0x0102 would be stored as 02 01 on a little-endian host but as 01 02 on a big-endian one. An assertion on value_type inside each helper rejects that at the call. I considered passing an expected size to every call, but that repeats the layout at each read and each write. One block of assertions next to the helpers states each boundary once and costs nothing at run time.

The block covers the byte arrays, the padding of an effect slot, the number of slots, and the number and length of the waves. Scalar fields stay outside it, since their width is fixed by the Get and Put function, or the single-byte access, that handles them. With today's sizes every equality holds, so the bytes read and written do not change. A run-time test cannot pin down a failed build, but a round trip of a record with distinct bytes in each array remains the useful companion check.

@@ -15,6 +15,8 @@
 // bytes readable.
 template <typename Array>
 void GetBytes(const uint8_t* p, Array& field) {
+  // Wider elements would be taken in the host's byte order instead of little-endian.
+  static_assert(sizeof(typename Array::value_type) == 1);
   std::memcpy(field.data(), p, sizeof(field));
 }
 
@@ -22,8 +24,22 @@
 // written back keeps its reserved and padding bytes.
 template <typename Array>
 void PutBytes(uint8_t* p, const Array& field) {
+  static_assert(sizeof(typename Array::value_type) == 1);
   std::memcpy(p, field.data(), sizeof(field));
 }
+
+// GetBytes and PutBytes take their length from the in-memory field, and the loops below take their
+// counts from the model. Each array must therefore end exactly where the next stored field starts;
+// otherwise a change in model/song.h would silently run into, or stop short of, that field.
+static_assert(rec::kName + sizeof(Instrument::name) == rec::kWaveform);
+static_assert(rec::kResetWave + sizeof(Instrument::resetWave) == rec::kPanWave);
+static_assert(rec::kReserved1 + sizeof(Instrument::reserved1) == rec::kEffects);
+static_assert(rec::kEffects + size_t(kEffectSlots) * fx::kSize == rec::kSampleName);
+static_assert(fx::kPadding + sizeof(EffectSlot::padding) == fx::kSize);
+static_assert(rec::kSampleName + sizeof(Instrument::sampleName) == rec::kReserved2);
+static_assert(rec::kReserved2 + sizeof(Instrument::reserved2) == rec::kSharedSample);
+static_assert(size_t(kWavePoints) * 2 == rec::kWaveBytes);
+static_assert(rec::kWaves + size_t(kWaves) * rec::kWaveBytes == rec::kSize);
 
 }  // namespace
 
